Name and date requests limited to certain folders pay for the whole index. The matches are put in order before the folders are looked at, so the path-order limit counts names the reader never gets: a broad word in a small folder can come back unordered. The first slice can be spent on names outside the folders, and a folder-limited count builds a path for each live match. Settle which matches lie inside the folders first, then order, count and send only those. Which names belong to an answer must not change.

`streamAnswer` finds the matches under the shared lock, hands them to `orderAnswer` unless only a count is wanted, and then builds paths in slices. The folders in `request.onlyIn` play no part until the innermost loop, where a finished path is compared with each folder and the record is cut off again with `chunk.resize(mark)` when none of them holds it. So the folder limit, which often removes most of the answer, is applied last.

The order limit suffers most. `kMostOrdered` is 300000, and its comment says that larger answers are mostly cut short by their reader, so ordering them delays the first line for nothing. That argument is about the answer the reader gets, but the number compared today is the number of matches in the whole index. A request for a common word inside one small project folder can pass the limit although only a handful of names are sent.

Take 400,000 matches of which 200 lie in `/srv/projects`. Under the present lines the answer counts as too large to order, 400,000 paths are built, and 200 records survive in whatever order the search gave them. Under the new lines 200 ids remain before `orderAnswer` runs, they are sorted by path, and they go out as one slice of 128 and one of 72.

The first slice has a related weakness. `kFirstSlice` is 128 so that a reader waiting for its first line gets it soon after the ordering. When those 128 ids all lie outside the folders, the slice produces nothing and the reader waits for later ones. Once the ids are reduced beforehand, the first slice holds only names inside the folders, so the short slice does what it is meant to do.

Counting is the third case. A count without folders is sent straight from `ids.size()`, but a count with folders goes through the slices, builds each live path, raises `counted` and discards the text. After the reduction `ids.size()` is the right number for both, so the `request.onlyIn.empty()` condition, the `counted` variable and the second count record at the end have no purpose left. The count also describes the index at one moment, whereas today entries that die between two slices drop out of it.

The simplest way to apply the folders early would be to build each match's path in a pass before the ordering and compare it as the loop does now. That would fix the order limit, but the names that are sent would have their paths built twice, and all the comparing would happen in one hold of `state.mutex`, which keeps writers out. I want a test that rarely touches text.

The tree makes that possible. If a folder is inside one of the requested folders, everything below it is too. If a folder is neither inside one nor on the way down to one, nothing below it can be inside. Only a root, or an entry whose parent is on the way down, needs its own path compared. `FolderScope` records one of these three verdicts per entry and passes it down from parent to child.

For the requested folder `/srv/projects` and the root `/`, the match `/srv/projects/a/notes.txt` leads to three comparisons: `/` and `/srv` are `above`, `/srv/projects` is `inside`, and `a` and `notes.txt` inherit that. A match at `/usr/share/notes.txt` then costs one more comparison, which finds `/usr` to be `outside`, and the two entries below inherit that verdict. Later matches below those folders mostly need just a look at their parent.

I considered resolving each requested folder to its entry with `findPath` and comparing ids while climbing. It reads well, but a root may be nested inside another root's tree, and then one folder's contents can hang from a root that is not linked to the folder's entry at all. Letting each climb go as far as the entry's own root and comparing that root's path as text handles this case, because the nested root's whole path is tested like any other.

The set of names stays the same because the comparison still rests on `isSameOrInside`, the function the loop uses now. A requested folder that is itself a match is still in the answer, since its own path compares as the same. Trailing slashes do not count for either helper. A requested folder that is not indexed and has no root below it leaves its indexed ancestors `above` and no entry `inside`, so the answer is empty, as it is today.

The climb is a loop with an explicit list of the entries passed, not a recursion, so that a very deep folder tree costs a few vector slots and not stack of the service's thread. It stops at the first entry with a known verdict, or past the root, where `above` is the right starting value because the root then has its path compared. The verdicts take one byte per entry of the store for the duration of the reduction, which is small beside the 32 bytes of an `Entry`, and a request without folders allocates none of it.

The price is a somewhat longer first hold of the shared lock. The search and the ordering already run there, and the reduction usually makes the ordering cheaper, because fewer ids reach it. It is probably a net gain for any folder that excludes much of the index. A request for `/` gains nothing, but each of its ids costs only a short climb.

The reduction keeps the ids in the order they had, so the ordering that follows starts from the same relative order, and date answers still come newest first with ties as before. An entry that dies after the ids were chosen is still skipped in the slice loop by the `alive()` check. A folder-limited selection does not have to be repeated per slice, because the store offers no operation that moves an entry to another parent; a rename is probably a removal and an addition.

Tests should pin down that a folder-limited listing has the same names as before for a folder that matches itself, for a folder given with a trailing slash, for two overlapping folders and for a sibling such as `/srv/projects2`, which must stay out. A nested root below a requested folder deserves its own case. A count should equal the number of listed paths for the same request. The order limit needs more than 300000 matches with few of them inside, which is a heavy fixture but the only one that shows the difference in order directly.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Name answers are sent in path order up to this size. Larger ones are
-// mostly cut short by their reader (the name queries keep the first 50,000
-// lines), and ordering them would delay the first line for nothing.
+// Name answers are sent in path order up to this size, which counts only the
+// names inside the folders asked for. Larger ones are mostly cut short by
+// their reader (the name queries keep the first 50,000 lines), and ordering
+// them would delay the first line for nothing.
 constexpr size_t kMostOrdered = 300000;
 
 // Names in path order, which spares every reader its sort; changes newest
@@ -34,6 +35,66 @@
     } else if (ids.size() <= kMostOrdered) {
         sortByPath(store, ids, threads);
     }
+}
+
+// Tells which entries lie inside the folders a request names. Paths are built
+// and compared only on the way down to one of those folders; everywhere else
+// an entry stands as its parent does, so most entries cost a look at the tree.
+class FolderScope {
+public:
+    // Both are kept by reference; the store must not change meanwhile.
+    FolderScope(const IndexStore& store, const std::vector<std::string>& folders)
+        : store_(store), folders_(folders), places_(store.size(), Place::unknown) {}
+
+    // True for one of the folders itself and for anything below one.
+    bool covers(uint32_t id) { return placeOf(id) == Place::inside; }
+
+private:
+    // above: not inside, but one of the folders lies below, so the children
+    // have to be compared one by one. outside: nothing below is inside either.
+    enum class Place : uint8_t { unknown, inside, above, outside };
+
+    // Climbs to the nearest entry whose place is known, or past the root, and
+    // settles every entry passed on the way back down.
+    Place placeOf(uint32_t id) {
+        Place place = Place::above;
+        for (uint32_t at = id; at != kNoEntry; at = store_.at(at).parent) {
+            if (places_[at] != Place::unknown) {
+                place = places_[at];
+                break;
+            }
+            climbed_.push_back(at);
+        }
+        for (; !climbed_.empty(); climbed_.pop_back()) {
+            const uint32_t at = climbed_.back();
+            if (place == Place::above) place = comparePath(at);
+            places_[at] = place;
+        }
+        return place;
+    }
+
+    Place comparePath(uint32_t id) const {
+        const std::string path = store_.path(id);
+        Place place = Place::outside;
+        for (const std::string& folder : folders_) {
+            if (isSameOrInside(path, folder)) return Place::inside;
+            if (isStrictlyInside(folder, path)) place = Place::above;
+        }
+        return place;
+    }
+
+    const IndexStore& store_;
+    const std::vector<std::string>& folders_;
+    std::vector<Place> places_;      // by entry index
+    std::vector<uint32_t> climbed_;  // empty between calls
+};
+
+// Drops the ids outside the folders the request names, if it names any; the
+// others keep their order.
+void keepInsideFolders(const IndexStore& store, const Request& request, std::vector<uint32_t>& ids) {
+    if (request.onlyIn.empty() || ids.empty()) return;
+    FolderScope scope(store, request.onlyIn);
+    std::erase_if(ids, [&](uint32_t id) { return !scope.covers(id); });
 }
 
 // The most names one best request may ask for: a result list, not a listing.
@@ -98,12 +159,16 @@
     {
         std::shared_lock lock(state.mutex);
         ids = findForRequest(state.store, request, threads);
+        // Before the ordering, so that only names that are sent are ordered
+        // and counted. An entry never changes its parent, so this holds for
+        // all the slices below.
+        keepInsideFolders(state.store, request, ids);
         if (!request.countOnly) orderAnswer(state.store, request, ids, threads);
         generation = state.generation;
         ++state.answersStreaming;
         streaming.held = true;
     }
-    if (request.countOnly && request.onlyIn.empty()) {
+    if (request.countOnly) {
         send(replyRecord(qf::protocol::kTagCount, std::to_string(ids.size())));
         return {};
     }
@@ -112,7 +177,6 @@
     // reader that waits for the first line before asking its next question
     // gets it as soon as the answer is ordered.
     constexpr size_t kFirstSlice = 128, kSlice = 4096;
-    size_t counted = 0;
     std::string chunk;
     for (size_t begin = 0, end = 0; begin < ids.size(); begin = end) {
         chunk.clear();
@@ -133,8 +197,6 @@
                 if (k + 8 < end) state.store.prefetchRawName(ids[k + 8]);
                 const Entry& entry = state.store.at(ids[k]);
                 if (!entry.alive()) continue;
-                // The record is written in place and taken back if it is left out.
-                const size_t mark = chunk.size();
                 chunk += qf::protocol::kTagPath;
                 if (entry.parent == kNoEntry) {
                     state.store.appendPath(ids[k], chunk);
@@ -148,18 +210,6 @@
                     chunk += folderPath;
                     chunk += state.store.rawName(ids[k]);
                 }
-                const std::string_view path(chunk.data() + mark + 1, chunk.size() - mark - 1);
-                if (!request.onlyIn.empty() &&
-                    std::none_of(request.onlyIn.begin(), request.onlyIn.end(),
-                                 [&](const std::string& dir) { return isSameOrInside(path, dir); })) {
-                    chunk.resize(mark);
-                    continue;
-                }
-                ++counted;
-                if (request.countOnly) {
-                    chunk.resize(mark);
-                    continue;
-                }
                 chunk += '\0';
             }
         }
@@ -167,7 +217,6 @@
             return Error(Errc::unavailable, "the client went away");
         }
     }
-    if (request.countOnly) send(replyRecord(qf::protocol::kTagCount, std::to_string(counted)));
     return {};
 }
 
